The guard-byte tests concentrate on the start format and on refused formats. For formats that SetAudioFormat takes, there is no systematic check that AudioTransform stays inside the host's block, least of all when a narrow format follows a wide one. After a refusal, the earlier format is also never shown to run again once it is handed over anew. Please cover both: for 16-bit and float, mono and stereo, blocks must come back bit for bit with the bytes on either side untouched, because an overrun there corrupts the host's own memory.

AudioTransform works in place on memory that belongs to the host, and zanx.h promises that it reads and writes exactly `length` frames of the format in force. The tests around `TGuardedBlock` exist to hold it to that promise. The start-format test checks `GuardsIntact`, and the refused-format test checks `AsItCame`, which compares the whole allocation including the guards. What they do not cover systematically is the ordinary case of a format that has been taken. `RoundTrip` is declared to tell whether a pattern came back bit for bit, and its declaration says nothing about the bytes beside the block.

The risky case is a change of layout between two taken formats. If the library kept the frame size of the earlier format, a wide format followed by a narrow one would make it write too far. Take float stereo at 96000 Hz followed by 16-bit mono at 22050 Hz, with a block of one frame. The host supplies 2 bytes, while a stale layout would touch 8, so 6 bytes of the trailing 64-byte guard would be at risk. Those bytes lie inside the same allocation, so the address sanitizer alone would stay silent, whereas a comparison of the guards can catch the write. I therefore want each taken format tried after each format in the list, not merely one pass through them in a fixed order.

The second gap is in the refused-format test. For each pair it takes `before`, has `format` refused and checks that blocks are left alone, but then it moves straight on to the next pair. Handing `before` over again at the start of that next pair only checks the result of SetAudioFormat, because no block runs before the following refusal. This matters because a refused format keeps the earlier rate. An implementation that compared the new record with what it had kept could answer 1 and go on leaving blocks alone, or could run them in the wrong layout.

The existing `TGuardedBlock` constructor fills the block with the byte pattern `i * 131 + 7`. That suits blocks that must be left alone, but it is a poor signal for float formats. The first four bytes after the guard are 0xC7, 0x4A, 0xCD and 0x50, which read as a little-endian float give about 2.8e10. I do not want to rest a bit-for-bit check on values like that passing through the engine. A second constructor that takes real samples solves this: it delegates to the first one for the guards, copies the samples in, and records the result in `sent`. `AsItCame` then checks the signal and both guards in one comparison.

The samples come from `Pattern16` and `PatternFloat`, which the fixture already declares. A template constructor derives the frame count and the frame size from the vector and the channel count, so a test cannot state a size that disagrees with its data. The existing calls that pass a length and a frame size still choose the old constructor, because an integer cannot match a vector parameter.

One shared helper runs all of `kLengths` in the format in force, and both tests use it. The length 0 deserves a thought: the sample vector is empty, but the block still lies between two guards, so its buffer pointer is not null and AudioTransform should return 1. I copy with `std::copy_n`, which is well defined for a count of zero even when the empty vector's `data()` is null.

One limit remains. The start-up ensemble loops Audio In to Audio Out, so a block that the engine skipped would also come back unchanged. These checks therefore catch a wrong layout that alters samples, or a stray write that changes a guard byte, but they do not prove that the engine processed the block. `RoundTrip`, as declared, probably shares that limit, and overcoming it would need a different ensemble.

The checks should pin down the return value and the full contents for every length. I also keep the existing stereo check at the end of the refused-format test. The failure text names both formats and the frame count, since with so many combinations a bare failure would be hard to place.

@@ -79,6 +79,14 @@
     for (size_t i = 0; i < memory.size(); ++i) memory[i] = uint8_t(i * 131 + 7);
     sent = memory;
   }
+  // The same with `samples` (interleaved, `channels` to a frame) between the guards.
+  template <typename TSample>
+  TGuardedBlock(const std::vector<TSample>& samples, size_t channels)
+      : TGuardedBlock(uint32_t(samples.size() / channels), sizeof(TSample) * channels) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    std::copy_n(bytes, samples.size() * sizeof(TSample), memory.begin() + kGuard);
+    sent = memory;
+  }
   ZanxBlock Block() { return {memory.data() + kGuard, length}; }
   bool GuardsIntact() const {
     return std::equal(memory.begin(), memory.begin() + kGuard, sent.begin()) &&
@@ -100,6 +108,21 @@
   return (format.formatTag == 3 ? 4 : 2) * std::max<size_t>(format.channels, 1);
 }
 
+// Blocks of a test signal in `format`, the format in force, come back bit for bit from the
+// loop at factor 1, the bytes on either side untouched.
+void ExpectBlocksComeBack(const TZanxLibrary& zanx, const ZanxFormat& format,
+                          const std::string& what) {
+  for (uint32_t length : kLengths) {
+    TGuardedBlock block =
+        format.formatTag == 3
+            ? TGuardedBlock(PatternFloat(length, format.channels), format.channels)
+            : TGuardedBlock(Pattern16(length, format.channels), format.channels);
+    const ZanxBlock record = block.Block();
+    EXPECT_EQ(zanx.transform(&record), 1) << what << ", " << length << " frames";
+    EXPECT_TRUE(block.AsItCame()) << what << ", " << length << " frames";
+  }
+}
+
 // Before any format, blocks of the start format (16-bit stereo) stay inside their frames.
 TEST_F(PlugInTest, StartFormatBlocksStayInside) {
   ASSERT_EQ(zanx.create(0), 1);
@@ -111,9 +134,28 @@
   }
 }
 
+// Every format taken after every other (and after itself), so that narrow frames follow wide
+// ones too: the blocks run in the new layout and stay inside their frames.
+TEST_F(PlugInTest, TakenFormatBlocksStayInside) {
+  ASSERT_EQ(zanx.create(0), 1);
+  const ZanxFormat taken[] = {FormatRecord(1, 2, 44100), FormatRecord(3, 1, 48000),
+                              FormatRecord(3, 2, 96000), FormatRecord(1, 1, 22050)};
+  for (const ZanxFormat& before : taken) {
+    for (const ZanxFormat& format : taken) {
+      const std::string what =
+          std::to_string(before.formatTag) + "/" + std::to_string(before.channels) + " then " +
+          std::to_string(format.formatTag) + "/" + std::to_string(format.channels);
+      ASSERT_EQ(zanx.setFormat(&before), 1) << what;
+      ASSERT_EQ(zanx.setFormat(&format), 1) << what;
+      ExpectBlocksComeBack(zanx, format, what);
+    }
+  }
+}
+
 // Every refused format after every format taken: SetAudioFormat answers 0, and the host's
 // blocks in its own layout (narrower than the one taken before, as often as not) come back
-// exactly as they came, the bytes on either side untouched; the next format taken runs again.
+// exactly as they came, the bytes on either side untouched; the format taken before runs
+// again once it is handed over again, and so does another one.
 TEST_F(PlugInTest, RefusedFormatsLeaveEveryBlockAlone) {
   ASSERT_EQ(zanx.create(0), 1);
   const ZanxFormat taken[] = {FormatRecord(1, 1, 44100), FormatRecord(1, 2, 44100),
@@ -136,6 +178,8 @@
         EXPECT_EQ(zanx.transform(&record), 1) << what << ", " << length << " frames";
         EXPECT_TRUE(block.AsItCame()) << what << ", " << length << " frames";
       }
+      ASSERT_EQ(zanx.setFormat(&before), 1) << what << ", taken again";
+      ExpectBlocksComeBack(zanx, before, what + ", taken again");
     }
   }
   const ZanxFormat again = FormatRecord(1, 2, 44100);
